Saving can damage a file that already holds text. A relative name chosen for a save is looked up in the working folder but written in the data folder, so an existing file there is replaced without the append question. A failed append can empty the file when its size could not be read, or leave partial text when the error arrives only on close. Save also reads the screen after the dialogs, when it may be gone.

Ask about, and name by its path, the file that will be written; keep earlier text when an append fails; save the screen as it was when Save was given.

The common thread here is a file that already has something in it. Four spots in the save path make an assumption about that file or about the screen that does not always hold. In each of them the cost is text the user had, or stray text they did not ask for. I treat them as one problem, because a user only sees that saving spoiled a file.

The clearest case is the relative name. WriteSessionFile leaves an empty or absolute name alone and puts dataFolder in front of any other. AskSaveFile passes the chosen name straight to lstat and access, so the system resolves it against the working folder. The check and the write can therefore concern two different files, and the question about appending is asked about the wrong one or not at all.

Take a data folder of "/data/", an existing "/data/a.txt", and a chooser that returns "a.txt" while the working folder has no such file. At present lstat("a.txt") fails, so AskSaveFile returns the file with its flag false. WriteSessionFile then builds "/data/a.txt", sees the flag clear and replaces the contents. With the new code lstat looks at "/data/a.txt", finds it, and the user gets the Yes, No or Cancel question first.

The reverse mistake disappears as well. If "a.txt" exists only in the working folder, the present code asks whether to append to it, although the write creates a new file in the data folder. After the change that name counts as new and no question appears. Absolute names give the same path before and after, so a chooser that returns full paths behaves exactly as it does now.

To keep the two functions from drifting apart again, I put the joining rule into one helper, PathInFolder, and call it from both. AskSaveFile has no dataFolder parameter, but the FileChoice it receives has a folder member, and a chosen name that is not absolute belongs in that folder. The session's saves write with session.DataFolder(), and the clipboard save does the same. Its choice probably carries that folder too, which is worth checking.

I considered returning the joined path in the SessionFile instead of the chosen name. That goes wrong if the folder is itself relative: "data/" and "a.txt" would give "data/a.txt", and WriteSessionFile would then join it again into "data/data/a.txt". So the returned name stays as chosen. Only the lookup and the two message boxes use the joined path, which also tells the user which file is meant, as WriteSessionFile already does in its own messages.

The second weakness is in WriteOpenFile. The value start is where a failed write is cut back to, and it becomes 0 both when truncating and when fstat fails. For a replacement 0 is right. For an append it means that an fstat failure followed by a failed write calls ftruncate(fd, 0), which removes everything the file held before. An unknown size should not be treated as an empty file.

The new code separates the two cases. When truncating, start is 0 and fstat is not needed. When appending, a failing fstat ends the call before any byte is written, with the system's reason in cause and opened still true, so WriteSessionFile reports it as a write failure. Carrying on and merely skipping the cut-back would also spare the old text, but it could leave half of the new text behind, which the cut-back exists to prevent.

The third weakness is timing. WriteAll can succeed while the file system still holds the bytes, and some network file systems report a full disk or an exhausted quota only on close. The present code does count a failing close as a failed write. By then the descriptor is gone, though, so nothing is cut back. The user is told that the write failed, yet the file may keep part of it, and a second try appends after that part.

As an example, append 50 bytes to a 100-byte file where close reports the quota error. Today the result is a failure and the file may be anywhere up to 150 bytes long. With LateWriteError, a duplicate of the descriptor is closed first, the error arrives while fd is still open, and the existing failure branch runs ftruncate(fd, 100). The result is still a failure with the same cause, but the file is back at 100 bytes.

I prefer closing a duplicate to calling fsync. An fsync would force every save onto the disk and make ordinary saves slower, while closing a duplicate asks only for what the final close would report anyway. I use F_DUPFD_CLOEXEC so the duplicate is not inherited by a child process. If no duplicate can be made, the helper returns 0 and the final close remains the check, as it is now; refusing an otherwise good save for want of a descriptor would be worse.

The last spot is SaveScreen. It checks session.Engine() at the start, but takes SaveScreenText(session) only in the final call, after a file may have been chosen. A chooser and a question box probably let the event loop run, so the host can disconnect or redraw meanwhile. If the engine has gone by then, SaveScreenText probably yields an empty string, and a file the user agreed to replace ends up empty.

Checking the engine a second time would avoid the empty file, but the user would get no saved screen and no explanation. Taking the text directly after the first check is simpler and matches what the user meant, namely the screen in view when they gave the command. The visible difference is that host output arriving while the dialogs are open is no longer in the saved text. A cancelled Save As paints once for nothing, which is cheap.

Tests should choose a bare name with a data folder different from the working folder, and check that the question appears, that its text has the joined path, that Cancel leaves the contents alone and that Yes keeps them. One should place the file only in the working folder and expect no question. For SaveScreen, a chooser callback that changes or stops the engine can show that the earlier screen is written. The fstat and close failures are hard to provoke on an ordinary disk, so those branches rest mainly on review.

@@ -1,10 +1,12 @@
 /*
  * Writes text the user asked for into regular files. WriteUserFile opens a path without following
  * links and hands the descriptor to WriteOpenFile, which empties the file or notes its size,
- * writes, and cuts it back when the write fails. WriteSessionFile turns a relative name into one
- * in the data folder, picks append or replace from the flag and whether the file exists, tells the
- * user of failures and sets the flag after success, so later writes append. AskSaveFile and
- * SaveScreen drive Save and Save As, and FilesOf gives a script's files that have names.
+ * writes, and cuts it back when the write fails, also when the system reports the failure only on
+ * closing. WriteSessionFile turns a relative name into one in the data folder, picks append or
+ * replace from the flag and whether the file exists, tells the user of failures and sets the flag
+ * after success, so later writes append. AskSaveFile looks for an existing file under the same
+ * path before it asks whether to append. SaveScreen drives Save and Save As with the screen as it
+ * was when the command was given, and FilesOf gives a script's files that have names.
  */
 #include "app/SaveFiles.h"
 
@@ -28,17 +30,47 @@
 
 using platform::Format;
 
+namespace {
+
+// The path a file name stands for. Empty and absolute names stay as they are; any other name is in
+// the folder, which is joined directly (it ends in "/", or is empty for the working folder), e.g.
+// "/data/" + "a.txt" gives "/data/a.txt".
+std::string PathInFolder(const std::string& name, const std::string& folder) {
+  if (name.empty() || name[0] == '/') return name;
+  return folder + name;
+}
+
+// Some file systems, network ones above all, accept the bytes and report a full disk or an
+// exhausted quota only when a descriptor is closed. Closing a duplicate brings that report while
+// fd is still open, so that the file can be cut back. Returns 0 or the errno of the failure.
+int LateWriteError(int fd) {
+  const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  // Without a spare descriptor the final close is the only check.
+  if (copy < 0) return 0;
+  return ::close(copy) != 0 ? errno : 0;
+}
+
+}  // namespace
+
 FileWriteResult WriteOpenFile(int fd, std::string_view bytes, bool truncate) {
   FileWriteResult r;
   r.opened = true;
   struct stat st {};
-  // The size before writing is the point a failed append is cut back to; when truncating, or when
-  // fstat fails, it is 0. Example: appending 50 bytes to a 100-byte file that fail midway leads to
-  // ftruncate(fd, 100).
-  const off_t start = truncate || ::fstat(fd, &st) != 0 ? 0 : st.st_size;
+  // An append needs the size before writing. When it cannot be read, nothing is written: a failed
+  // write could not be cut back without the risk of removing text the file already had.
+  if (!truncate && ::fstat(fd, &st) != 0) {
+    r.cause = std::strerror(errno);
+    ::close(fd);
+    return r;
+  }
+  // The point a failed write is cut back to; when truncating it is 0. Example: appending 50 bytes
+  // to a 100-byte file that fail midway leads to ftruncate(fd, 100).
+  const off_t start = truncate ? 0 : st.st_size;
   // errno is read here, before any other call can change it.
   int err = truncate && ::ftruncate(fd, 0) != 0 ? errno : 0;
   if (err == 0) err = platform::WriteAll(fd, bytes);
+  // An error that would come only with the close is fetched now, while the cut-back is possible.
+  if (err == 0) err = LateWriteError(fd);
   if (err != 0) {
     r.cause = std::strerror(err);
     // The cut-back runs only after a failure; with truncate it leaves the file empty.
@@ -80,9 +112,8 @@
 
 bool WriteSessionFile(platform::UserInterface& ui, SessionFile& file, const std::string& dataFolder,
                       std::string_view bytes, std::string_view appendPrefix) {
-  // Empty and absolute names stay as they are; the folder is joined directly, e.g. "/data/" +
-  // "a.txt" gives "/data/a.txt".
-  const std::string path = file.file.empty() || file.file[0] == '/' ? file.file : dataFolder + file.file;
+  // AskSaveFile joins the name in the same way, so its question is about the file written here.
+  const std::string path = PathInFolder(file.file, dataFolder);
   struct stat st {};
   // The flag alone does not append: a file deleted since the last write is created again, without
   // the prefix.
@@ -123,16 +154,19 @@
   // Cancel and an empty name both mean nothing is to be written.
   if (!chosen || chosen->empty()) return std::nullopt;
   SessionFile file{*chosen, false};
+  // A relative name is in the chooser's folder, not in the working folder, which may hold another
+  // file of that name. The name itself is returned as chosen: WriteSessionFile adds the folder.
+  const std::string path = PathInFolder(file.file, choice.folder);
   struct stat st {};
   // A file that does not exist yet is written fresh (flag false).
-  if (::lstat(file.file.c_str(), &st) != 0) return file;
+  if (::lstat(path.c_str(), &st) != 0) return file;
   // lstat does not follow links, so a symbolic link is refused as not regular.
-  if (!S_ISREG(st.st_mode) || ::access(file.file.c_str(), W_OK) != 0) {
-    ui.MessageBox(Format(texts::kCantWriteFile, file.file.c_str()), texts::kCaption, platform::Buttons::Ok,
+  if (!S_ISREG(st.st_mode) || ::access(path.c_str(), W_OK) != 0) {
+    ui.MessageBox(Format(texts::kCantWriteFile, path.c_str()), texts::kCaption, platform::Buttons::Ok,
                   platform::Answer::Ok, platform::Icon::Warning);
     return std::nullopt;
   }
-  const platform::Answer a = ui.MessageBox(Format(texts::kFileExistsAppend, file.file.c_str()), texts::kCaption,
+  const platform::Answer a = ui.MessageBox(Format(texts::kFileExistsAppend, path.c_str()), texts::kCaption,
                                            platform::Buttons::YesNoCancel, platform::Answer::Yes,
                                            platform::Icon::Question);
   if (a == platform::Answer::Cancel) return std::nullopt;
@@ -153,6 +187,9 @@
                 const ChooseFile& choose, const std::string& logExtension) {
   // Without an engine there is no screen to save.
   if (!session.Engine()) return false;
+  // Taken before any dialog: while one is open the host may redraw the screen or disconnect, and
+  // the chosen file must not be replaced with an empty text.
+  const std::string screen = SaveScreenText(session);
   // The script's Log file is used only when it has a name.
   SessionFile* target = scriptLog && !scriptLog->file.empty() ? scriptLog : &files.saveScreen;
   if (saveAs || target->file.empty()) {
@@ -166,7 +203,7 @@
     files.saveScreen = std::move(*chosen);
     target = &files.saveScreen;
   }
-  return WriteSessionFile(session.Ui(), *target, session.DataFolder(), SaveScreenText(session));
+  return WriteSessionFile(session.Ui(), *target, session.DataFolder(), screen);
 }
 
 ScriptFiles FilesOf(script::CCorvinaScript* script) {
